When spawnBounded cannot redirect a standard stream, set the memory limit or execute the program, the child just exits with 127. The caller still gets a process id, so a missing binary or a refused limit looks like a program that ran and returned 127, with no hint of the cause. In these cases spawnBounded should throw an error that names the program, the step that failed and the system's reason. The failed child should be reaped, and runBoundedCLI should pass the error on without leaving its pipes open. A program that does start should behave as before.

The child in spawnBounded does three kinds of work before its program runs: up to three dup2 calls, an optional setrlimit, and execve. A failure in any of them ends in `_exit(127)`. The parent looks only at the result of fork, so it returns the pid as if everything had worked. The declaration in the header promises that the function throws when it cannot start the program, and at present that holds only when fork itself fails.

The lost information matters in a test fixture. Exit status 127 is also a status that a program may return by itself, so it does not prove that the start failed. errno, which says why, disappears with the child. Whoever reads the failing test sees a wrong status and probably empty output, and has to guess between a missing binary, a permission problem and a limit that the system refused.

Take a call where `argv[0]` is `/tmp/build/tamsio-cli` and that file does not exist. Today execve fails with ENOENT, the child exits with 127, and runBoundedCLI reports `status` 127 and `signal` 0. With the new code spawnBounded throws, and on common standard libraries the text reads "cannot start /tmp/build/tamsio-cli: execve failed: No such file or directory".

A second case is a memory bound above the hard limit that the test process inherited. With a hard RLIMIT_AS of 1 GiB, a bound of 2 GiB and no privileges, setrlimit fails with EPERM. The result today is 127 again, the same as for the missing file. Under the new code the message names setrlimit and ends with "Operation not permitted", which points at the machine's configuration instead of at the CLI.

The usual way to get this knowledge across is a second pipe created with O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first and then exits. The parent has to close its own copy of the write end before it reads, because otherwise the read would never return after a successful start. I considered checking beforehand that the file is executable, but that covers only execve, and the answer can change before the call. Treating 127 as a failed start in runBoundedCLI would misread a program that really returns 127, and it would not help other users of spawnBounded.

The child must stay within functions that are safe after fork, because the test process may have other threads. For that reason the record is a plain struct holding errno and a pointer to a string literal. The pointer is valid in the parent because fork gives the child a copy of the same address space, and the literal lies at the same address in both. The child therefore only needs write and `_exit`, and the message text is built in the parent, where allocation is no problem. The record is far below PIPE_BUF, so the parent gets it in one piece.

The combined condition in the child has to become separate checks, since one condition over four calls cannot say which of them failed. The order remains input, output, error and then the limit. Each check calls the reporting helper directly after the failed call, so errno still belongs to that call when the helper reads it. The helper keeps 127 as the exit status, although the caller no longer gets to see it when the report arrives.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, the type already thrown when fork fails, so a handler for that type also catches the new error. It carries the errno value as a code that a test can compare, and it adds the system's text to the message. The "fork failed" text stays as it is. That path now only has to close the two ends of the report pipe before it throws.

A failed start still leaves a process behind, and the caller never receives its pid, so spawnBounded has to reap it before throwing. runBoundedCLI already has a waitpid loop that retries on EINTR. I move that loop into a small helper and use it in both places. The status that runBoundedCLI decodes at the end is obtained in the same way as before.

Throwing from spawnBounded also affects the descriptors that runBoundedCLI holds at that moment: the `/dev/null` descriptor and both ends of two pipes. The three close calls after the spawn do not run when an exception passes, so a failed fork already leaks all five descriptors today. Since a start failure now throws too, runBoundedCLI closes them in a catch block and rethrows. InteractiveProcess also calls spawnBounded with pipe ends of its own, and whether it releases them on an exception still has to be checked.

Some cases stay as they are on purpose. If the kernel kills the child during execve, after it has closed the report pipe, the parent reads end of file and returns the pid, and the signal then shows up when the child is reaped. If the test process itself runs with standard streams closed, the report pipe could land on descriptors 0 to 2 and be replaced by a dup2, and the failure would then go unnoticed as it does now. That setup is unlikely for a test runner, and I do not add code for it. The deadline is still counted from after spawnBounded returns, so waiting for execve takes nothing from it.

A test should call spawnBounded with a path that does not exist and expect a `std::system_error` whose code is ENOENT and whose message contains the path and "execve". A second one can pass a descriptor number that is not open as `output` and expect EBADF together with the standard output step. After either of them, waitpid for any child should find nothing left from that call, as long as the test has no other children. A normal run of the CLI through runBoundedCLI should still deliver its output and exit status.

@@ -2,7 +2,9 @@
  * Starts a child process under a memory limit and a time limit, and collects its output.
  * spawnBounded builds argv and the environment before fork; in the child it redirects the standard
  * streams and applies an address-space limit before execve. Under AddressSanitizer the memory
- * limit goes into ASAN_OPTIONS instead of RLIMIT_AS. runBoundedCLI runs the CLI through it with
+ * limit goes into ASAN_OPTIONS instead of RLIMIT_AS. A child that fails before its program runs
+ * reports the step and errno through a pipe, and spawnBounded throws them as an error.
+ * runBoundedCLI runs the CLI through it with
  * stdin from /dev/null and reads both pipes with poll until they close or the deadline passes,
  * killing the child at the deadline. It then reaps the child and records its exit status or
  * signal.
@@ -13,10 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,6 +64,35 @@
     return environment;
 }
 
+// What a child that cannot start sends to its parent. `step` points to a string literal, which has
+// the same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. It is called right after that step, while errno still holds
+// the cause, and uses only functions that are safe after fork.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void closeAll(std::initializer_list<int> descriptors) {
+    for (int fd : descriptors)
+        if (fd >= 0) ::close(fd);
+}
+
+// Waits for the child to end, retrying on EINTR, and returns its wait status.
+int reap(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 int spawnBounded(const std::vector<std::string>& argv, const ProcessBounds& bounds, int input, int output, int error,
@@ -79,18 +112,38 @@
     // A memoryBytes of zero means no limit.
     const bool limitAddressSpace = bounds.memoryBytes && !underAddressSanitizer;
 
+    // The child writes here only when it fails to start. A successful execve closes its end, so the
+    // parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        closeAll({report[0], report[1]});
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // A negative descriptor leaves that stream as inherited. If dup2 or setrlimit fails, the
-        // child ends with 127, the same status as a failed execve. _exit is used so the child runs
-        // no atexit handlers and flushes no inherited buffers.
-        if ((input >= 0 && dup2(input, 0) < 0) || (output >= 0 && dup2(output, 1) < 0) ||
-            (error >= 0 && dup2(error, 2) < 0) || (limitAddressSpace && setrlimit(RLIMIT_AS, &addressSpace) != 0))
-            _exit(127);
+        // A negative descriptor leaves that stream as inherited. failStart ends the child with
+        // _exit, so it runs no atexit handlers and flushes no inherited buffers.
+        if (input >= 0 && dup2(input, 0) < 0) failStart(report[1], "redirecting standard input");
+        if (output >= 0 && dup2(output, 1) < 0) failStart(report[1], "redirecting standard output");
+        if (error >= 0 && dup2(error, 2) < 0) failStart(report[1], "redirecting standard error");
+        if (limitAddressSpace && setrlimit(RLIMIT_AS, &addressSpace) != 0) failStart(report[1], "setrlimit");
         // execve does not search PATH, so argv[0] must be the program's path.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "execve");
+    }
+    // The parent's copy of the write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do n = ::read(report[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + argv[0] + ": " + failure.step + " failed");
     }
     return pid;
 }
@@ -107,7 +160,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The parent closes its copies of the write ends, so each read returns 0 once the child side
     // closes.
-    int pid = spawnBounded(argv, bounds, none, out[1], err[1], extraEnvironment);
+    int pid = -1;
+    try {
+        pid = spawnBounded(argv, bounds, none, out[1], err[1], extraEnvironment);
+    } catch (...) {
+        closeAll({none, out[0], out[1], err[0], err[1]});
+        throw;
+    }
     ::close(none);
     ::close(out[1]);
     ::close(err[1]);
@@ -153,10 +212,8 @@
     }
     for (int fd : streams)
         if (fd >= 0) ::close(fd);
-    int status = 0;
-    // waitpid is retried on EINTR, so the child is reaped after a normal end and after SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped after a normal end and after SIGKILL.
+    const int status = reap(pid);
     // status is -1 when the child did not exit normally, and signal stays 0 unless a signal ended
     // it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
